The imaging object tests mostly follow successful calls and leave gaps around ownership. A blank image's height goes unchecked, and so does whether a sub-image holds its source. Please pin down who holds each reference when an image is handed over, viewed or reached through a callback object. Also check that owned pixels are freed once, and only by a bitmap that took them, including through nested sub-bitmaps. Cover creation with a missing argument, rectangles below the parent, an iterator without elements and a callback without a wrapped object. Lost or doubled references should fail here first.

The objects in these tests are reference-counted, and their most expensive mistakes concern ownership: a reference that nobody gives back, or a block that is freed twice. The present checks look at results more than at holders. The blank image shows this on a small scale. The test asks for 5 by 4 and reads both dimensions into w and h, but compares only w with 5. A blank image of 5 by 5 passes today, and so does one whose object holds a reference too many.

For the blank image I compare h with 4 and expect a reference count of 1. The image is made for the new object, so that object should be its only holder. A count of 2 would mean that the creating call kept its own reference and that the image outlives every release. The pointer is borrowed from the blank object, so the count has to be read before that object is released, next to the format check.

The sub-image loop compares view->source with indexed, which shows that the pointer is right but not that it is counted. NvxSubImage documents source as a counted reference. With the wrapper as the only other holder, the count has to be 2 while a view exists and 1 after its release. If a view stored the pointer without retaining it, the present comparison would still pass. With the new checks the first count reads 1 instead of 2 and the test fails at that row.

One sub-image case deserves separate treatment. A rectangle that covers the whole image at its own size, with the alpha kept, is documented to give the image itself with one more reference, not a view. For the 4 by 4 indexed image I ask for {0, 0, 4, 4} at 4 by 4 with null insets and flags 0, and expect the new object to hold indexed itself. The same call with NVX_SUB_IMAGE_OPAQUE cannot return the image, because it has to drop the alpha, so it must produce an image of kind NVX_IMAGE_SUB.

With both results alive the count of indexed is 3: one for the wrapper, one for the object that shares the image and one for the view. I release the wrapper first, which leaves 2, and then the sharing object, which leaves 1. This order matters, because releasing the wrapper last would hide a missing reference behind the one it still holds. The last release then belongs to the view, after which the test no longer touches indexed.

NvxImageObject_create and NvxImageObject_wrap treat the caller's reference differently: create adds a reference of its own, while wrap takes over the one it is given. To observe the hand-over safely I retain the image once before wrapping it, so the count is 2 before the call and must still be 2 afterwards. Retaining the object must not move the image's count either, since the two are counted separately. When the object's last reference goes, the image falls to 1, and that remaining reference belongs to the test.

Refused creations need the same attention. A null out or a null image gives NVX_INVALID_ARGUMENT from NvxImageObject_create, and NvxImageObject_wrap answers NVX_NO_MEMORY for a null image. That second status looks odd, but it is the documented one, and it probably lets a caller pass the result of a failed image creation straight on. I check that the image's count stays at 1 after the refused create and that the out-pointers are still null. A refused interface query gets a similar check: the object's own count must be 1 afterwards.

For pixel ownership, the existing free function deletes its argument, so stack pixels cannot go through it. According to the comment on Description, tests with stack memory clear the owner or the free function. With either one missing, the free function probably cannot run whatever the takesPixels argument says, so such a test does not isolate that argument. I need a description that keeps both fields and is still safe when the free function does run.

Instead of extending the global freed counter, I make the owner itself an int that the free function increments. This proves two things at once: how often the function ran, and that it received the owner and not the pixel pointer. It also needs no shared state, so the file's remark about the one test that resets the global counter stays true. The comment on Description has to mention this second way of passing stack memory.

Five rows then cover the combinations: not taken and taken without caller memory, the same two in a 256-byte buffer, and taken with only 8 bytes offered. Eight bytes cannot hold the four header words in front of an object, so that object must lie outside the buffer and still free its owner. Each row retains the bitmap once and releases it twice. The counter has to be 0 after the first release, and 1 or 0 after the second, depending on whether the pixels were taken.

In the sub-bitmap test, the rectangle to the right of the parent is already refused, but nothing tries the bottom edge. For a parent 4 rows high, {0, 4, 1, 1} starts on the first row outside it, so it should give NVX_FAILED just as column 10 does. After the three refusals I check that the parent's count is still 1. A refusal that retained the parent before clipping would keep the pixels alive for good.

Nesting deserves a test because each view has to hold the object directly above it. From a 10 by 4 parent with a stride of 30 I take {2, 1, 6, 3}, and from that {4, 2, 5, 5}. The second rectangle is relative to the first view, so the pixels start 3 rows and 6 columns into the buffer, at byte 108, and clipping leaves 2 by 1. Releasing the parent and the middle view must leave the counter at 0, and releasing the last view must bring it to 1.

The iterator and the callback object get their boundary cases as well. An iterator with a count of 0 must fail on current and next without calling its callback or moving its index, and a missing out or getter is refused. The callback object borrows what it wraps: asking through it for NVX_INTERFACE_IMAGE raises the wrapped object's count to 2, which the test gives back, and destroying the callback leaves it at 1. Without a wrapped object the function still runs and receives null, while a query answers NVX_UNSUPPORTED.

I expect only what the declarations promise or the present checks already establish. For example, they do not say who frees the pixels when a bitmap that is meant to take them is refused, so the refused bitmap creations pass false for takesPixels. I keep the new scenarios in tests of their own where they need a different release order, and add to an existing test where its objects are already in the right state. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bitmap objects, the iterator and the callback object through their public calls,
  * and checks the reference counts as well as the results. The objects are counted: creating an
- * image object adds a reference to its image, and a successful query or conversion hands out one
- * more that the test must release. Results come back through void pointers, which the tests cast
+ * image object adds a reference to its image (wrapping one takes over the caller's instead), and a
+ * successful query or conversion hands out one more that the test must release. Refused calls must
+ * leave the counts alone. Results come back through void pointers, which the tests cast
  * to the concrete struct to look at its fields. The free counter is shared state, so the test that
  * reads it resets it first. Statuses that later lines depend on use ASSERT, the rest use EXPECT.
  */
@@ -53,6 +54,7 @@
   NvxBitmapInterface_release(self);
   // Refusing this interface does not stop the describe call below from working on the same object.
   EXPECT_EQ(NvxBitmapInterface_query(object, NVX_INTERFACE_DESCRIBED, &self), NVX_UNSUPPORTED);
+  EXPECT_EQ(object->refCount, 1);  // a refusal hands out no reference
 
   NvxBitmapDescription d = {};
   ASSERT_EQ(NvxBitmapInterface_describe(object, &d), NVX_OK);
@@ -69,9 +71,12 @@
   ASSERT_EQ(NvxImageObject_createBlank(object, 5, 4, &blank), NVX_OK);
   NvxBitmapInterface_getSize(blank, &w, &h);
   EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
   // This pointer is borrowed from the blank object, so it has to be read before the object is
   // released.
   NvxImage* blankImage = static_cast<NvxImageObject*>(blank)->image;
+  // The image was made for the object, which is its only holder.
+  EXPECT_EQ(blankImage->refCount, 1);
   EXPECT_EQ(reinterpret_cast<NvxBitmap*>(blankImage)->format, NVX_PIXEL_BGRA);
   NvxBitmapInterface_release(blank);
 
@@ -122,12 +127,69 @@
     EXPECT_EQ(view->scalingMode, c.mode) << c.flags;
     EXPECT_EQ(bool(view->keepAlpha), c.keepAlpha) << c.flags;
     EXPECT_EQ(view->insetLeft, c.flags < 0 ? 0 : 1);
+    // One reference is the wrapper's, the other the view's.
+    EXPECT_EQ(indexed->refCount, 2);
     NvxBitmapInterface_release(sub);
+    EXPECT_EQ(indexed->refCount, 1);
   }
+
+  // The whole image at its own size with its alpha needs no view: the new object shares the image.
+  const NvxRect whole = {0, 0, 4, 4};
+  void* same = nullptr;
+  ASSERT_EQ(NvxImageObject_subImageEx(indexedObject, &whole, 4, 4, nullptr, 0, &same), NVX_OK);
+  EXPECT_EQ(static_cast<NvxImageObject*>(same)->image, indexed);
+  EXPECT_EQ(indexed->refCount, 2);
+  // Dropping the alpha takes a view even for the whole image.
+  void* opaque = nullptr;
+  ASSERT_EQ(NvxImageObject_subImageEx(indexedObject, &whole, 4, 4, nullptr, NVX_SUB_IMAGE_OPAQUE, &opaque), NVX_OK);
+  EXPECT_EQ(static_cast<NvxImageObject*>(opaque)->image->kind, NVX_IMAGE_SUB);
+  EXPECT_EQ(indexed->refCount, 3);
+  // The wrapper goes first, so that the others have to keep the image alive by themselves.
   NvxBitmapInterface_release(indexedObject);
+  EXPECT_EQ(indexed->refCount, 2);
+  NvxBitmapInterface_release(same);
+  EXPECT_EQ(indexed->refCount, 1);
+  NvxBitmapInterface_release(opaque);
 
   NvxBitmapInterface_release(object);
   EXPECT_EQ(image->refCount, 1);
+  NvxImage_release(image);
+}
+
+// Unlike creation, wrapping adds no reference: the one it is given belongs to the object.
+TEST(NvxImageObjectTest, WrapTakesOverTheReferenceItIsGiven) {
+  NvxImage* image = NvxImage_createFilled(2, 3, NVX_PIXEL_BGRX);
+  ASSERT_NE(image, nullptr);
+  // The second reference is the test's own and keeps the count readable once the object is gone.
+  NvxImage_retain(image);
+  void* object = nullptr;
+  ASSERT_EQ(NvxImageObject_wrap(image, &object), NVX_OK);
+  EXPECT_EQ(NvxBitmapInterface_kind(object), NVX_BITMAP_KIND_IMAGE);
+  EXPECT_EQ(static_cast<NvxImageObject*>(object)->image, image);
+  EXPECT_EQ(image->refCount, 2);
+  // References to the object are counted apart from those to the image.
+  NvxBitmapInterface_retain(object);
+  EXPECT_EQ(static_cast<NvxImageObject*>(object)->refCount, 2);
+  EXPECT_EQ(image->refCount, 2);
+  NvxBitmapInterface_release(object);
+  EXPECT_EQ(image->refCount, 2);
+  NvxBitmapInterface_release(object);
+  EXPECT_EQ(image->refCount, 1);
+  NvxImage_release(image);
+}
+
+TEST(NvxImageObjectTest, RefusedCreationsLeaveTheImageAlone) {
+  NvxImage* image = NvxImage_createFilled(1, 1, NVX_PIXEL_RGB);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(NvxImageObject_create(nullptr, image), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(image->refCount, 1);
+  NvxImageObject* object = nullptr;
+  EXPECT_EQ(NvxImageObject_create(&object, nullptr), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(object, nullptr);
+  // Wrapping answers a null image as it answers a lack of memory.
+  void* wrapped = nullptr;
+  EXPECT_EQ(NvxImageObject_wrap(nullptr, &wrapped), NVX_NO_MEMORY);
+  EXPECT_EQ(wrapped, nullptr);
   NvxImage_release(image);
 }
 
@@ -177,9 +239,13 @@
   delete[] static_cast<uint8_t*>(owner);
 }
 
+// Takes an int as the owner and counts its calls there, freeing nothing. Stack pixels can be taken
+// with it, and the count also shows that the owner and not the pixel pointer was passed.
+void CountInOwner(void* owner) { ++*static_cast<int*>(owner); }
+
 // Describes 24-bit RGB pixels that own themselves: the owner is the pixel pointer and CountFree
-// releases it. Tests that pass stack memory clear one of the two fields and create the object
-// without taking the pixels.
+// releases it. Tests that pass stack memory either set an int and CountInOwner instead, or clear
+// one of the two fields and create the object without taking the pixels.
 NvxBitmapDescription Description(uint8_t* pixels, int width, int height, int32_t stride) {
   NvxBitmapDescription d = {};
   d.pixels = pixels;
@@ -213,6 +279,11 @@
   // Column 10 is the first one right of a parent 10 wide, so nothing is left after clipping.
   const NvxRect outside = {10, 0, 1, 1};
   EXPECT_EQ(NvxBitmapObject_subBitmap(bitmap, &outside, true, &sub), NVX_FAILED);
+  // Row 4 is likewise the first one below a parent 4 high.
+  const NvxRect below = {0, 4, 1, 1};
+  EXPECT_EQ(NvxBitmapObject_subBitmap(bitmap, &below, true, &sub), NVX_FAILED);
+  // None of the refusals holds the parent.
+  EXPECT_EQ(bitmap->refCount, 1);
   ASSERT_EQ(NvxBitmapObject_subBitmap(bitmap, &rect, true, &sub), NVX_OK);
   NvxBitmapDescription d = {};
   ASSERT_EQ(NvxBitmapInterface_describe(sub, &d), NVX_OK);
@@ -244,6 +315,74 @@
   NvxBitmapInterface_release(bitmap);
   // Still the one call from the first half of the test.
   EXPECT_EQ(freed, 1);
+}
+
+// The owner and its free function are set in every row, so only takesPixels decides whether the
+// owner is freed, wherever the object itself lies.
+TEST(NvxBitmapObjectTest, FreesTheOwnerOnceAndOnlyWhenItTookThePixels) {
+  uint8_t pixels[12] = {};
+  int frees = 0;
+  NvxBitmapDescription d = Description(pixels, 2, 2, 6);
+  d.owner = &frees;
+  d.freeOwner = CountInOwner;
+  alignas(16) uint8_t memory[256];
+  struct Case {
+    bool takesPixels;
+    void* memory;
+    size_t memorySize;
+    bool inside;
+  };
+  // Eight bytes cannot even hold the header in front of an object, so the last one is made
+  // elsewhere.
+  const Case cases[] = {{false, nullptr, 0, false},
+                        {true, nullptr, 0, false},
+                        {false, memory, sizeof(memory), true},
+                        {true, memory, sizeof(memory), true},
+                        {true, memory, 8, false}};
+  for (const Case& c : cases) {
+    frees = 0;
+    NvxBitmapObject* bitmap = nullptr;
+    ASSERT_EQ(NvxBitmapObject_create(&bitmap, &d, c.takesPixels, c.memory, c.memorySize), NVX_OK);
+    auto* start = reinterpret_cast<uint8_t*>(bitmap);
+    EXPECT_EQ(start >= memory && start < memory + sizeof(memory), c.inside) << c.memorySize;
+    NvxBitmapInterface_retain(bitmap);
+    NvxBitmapInterface_release(bitmap);
+    EXPECT_EQ(frees, 0) << c.memorySize;
+    NvxBitmapInterface_release(bitmap);
+    EXPECT_EQ(frees, c.takesPixels ? 1 : 0) << c.memorySize;
+  }
+
+  NvxBitmapObject* refused = nullptr;
+  EXPECT_EQ(NvxBitmapObject_create(nullptr, &d, false, nullptr, 0), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(NvxBitmapObject_create(&refused, nullptr, false, nullptr, 0), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST(NvxBitmapObjectTest, ASubBitmapOfASubBitmapKeepsTheWholeChain) {
+  uint8_t pixels[30 * 4] = {};
+  int frees = 0;
+  NvxBitmapDescription description = Description(pixels, 10, 4, 30);
+  description.owner = &frees;
+  description.freeOwner = CountInOwner;
+  NvxBitmapObject* bitmap = nullptr;
+  ASSERT_EQ(NvxBitmapObject_create(&bitmap, &description, true, nullptr, 0), NVX_OK);
+  const NvxRect outer = {2, 1, 6, 3};
+  void* middle = nullptr;
+  ASSERT_EQ(NvxBitmapObject_subBitmap(bitmap, &outer, true, &middle), NVX_OK);
+  // Relative to the middle bitmap, and cut to it rather than to the first one.
+  const NvxRect inner = {4, 2, 5, 5};
+  void* last = nullptr;
+  ASSERT_EQ(NvxBitmapObject_subBitmap(middle, &inner, true, &last), NVX_OK);
+  NvxBitmapDescription d = {};
+  ASSERT_EQ(NvxBitmapInterface_describe(last, &d), NVX_OK);
+  EXPECT_EQ(d.pixels, pixels + 3 * 30 + 6 * 3);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  NvxBitmapInterface_release(bitmap);
+  NvxBitmapInterface_release(middle);
+  EXPECT_EQ(frees, 0);  // the last one holds the middle one, which holds the first
+  NvxBitmapInterface_release(last);
+  EXPECT_EQ(frees, 1);
 }
 
 TEST(NvxBitmapObjectTest, OnlyTheObjectItselfComesOutOfAConversion) {
@@ -313,6 +452,23 @@
   NvxObject_destroy(it);
 }
 
+TEST(NvxIteratorTest, NeedsAGetterAndGivesNothingWithoutElements) {
+  int value = 10;
+  EXPECT_EQ(NvxIterator_create(nullptr, &value, 1, Element, Collect), NVX_INVALID_ARGUMENT);
+  NvxIterator* it = nullptr;
+  EXPECT_EQ(NvxIterator_create(&it, &value, 1, nullptr, Collect), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(it, nullptr);
+
+  ASSERT_EQ(NvxIterator_create(&it, &value, 0, Element, Collect), NVX_OK);
+  std::vector<int> seen;
+  EXPECT_FALSE(NvxIterator_current(it, &seen));
+  EXPECT_FALSE(NvxIterator_next(it));
+  EXPECT_EQ(it->index, 0);  // already at the count, so there is no step to take
+  EXPECT_FALSE(NvxIterator_current(it, &seen));
+  EXPECT_TRUE(seen.empty());
+  NvxObject_destroy(it);
+}
+
 // Logs the two pointers it was given and returns the argument, so the test can check both what was
 // passed in and that the result comes back unchanged.
 void* Record(void* data, void* wrapped, void* argument) {
@@ -335,12 +491,37 @@
   void* out = nullptr;
   ASSERT_EQ(NvxCallbackObject_query(callback, NVX_INTERFACE_NVX_IMAGE, &out), NVX_OK);
   EXPECT_EQ(out, image);
+  EXPECT_EQ(image->refCount, 3);
   // Balances the query, which reached the image through the wrapped object. The test's own
   // reference from creation is released last.
   NvxImage_release(image);
+  // The wrapped object answers for itself too, and its refusals come through unchanged.
+  ASSERT_EQ(NvxCallbackObject_query(callback, NVX_INTERFACE_IMAGE, &out), NVX_OK);
+  EXPECT_EQ(out, wrapped);
+  EXPECT_EQ(wrapped->refCount, 2);
+  NvxBitmapInterface_release(out);
+  EXPECT_EQ(NvxCallbackObject_query(callback, NVX_INTERFACE_DESCRIBED, &out), NVX_UNSUPPORTED);
   NvxObject_destroy(callback);
+  // The callback object only borrowed it.
+  EXPECT_EQ(wrapped->refCount, 1);
   NvxBitmapInterface_release(wrapped);
   NvxImage_release(image);
 }
 
+TEST(NvxCallbackObjectTest, NeedsAFunctionButNoWrappedObject) {
+  std::vector<void*> log;
+  EXPECT_EQ(NvxCallbackObject_create(nullptr, nullptr, Record, &log), NVX_INVALID_ARGUMENT);
+  NvxCallbackObject* callback = nullptr;
+  EXPECT_EQ(NvxCallbackObject_create(&callback, nullptr, nullptr, &log), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(callback, nullptr);
+
+  ASSERT_EQ(NvxCallbackObject_create(&callback, nullptr, Record, &log), NVX_OK);
+  int argument = 0;
+  EXPECT_EQ(NvxCallbackObject_call(callback, &argument), &argument);
+  EXPECT_EQ(log, (std::vector<void*>{nullptr, &argument}));
+  void* out = nullptr;
+  EXPECT_EQ(NvxCallbackObject_query(callback, NVX_INTERFACE_NVX_IMAGE, &out), NVX_UNSUPPORTED);
+  NvxObject_destroy(callback);
+}
+
 }  // namespace
